When one of the settings cache tests for a configured chassis fails on what loading the cache logged, the output is hard to read. Levels appear as bare numbers, and a missing "Load system cache" record is reported only as false. The failure text should show the captured records with their level names, so that the cause is clear without a debugger. What the tests accept must stay the same.

The checks after LoadCache are strict enough, but they explain themselves badly. LoggedText returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. It does not say whether nothing was logged or whether the wording differs slightly from "Load system cache". LevelsOf returns a vector of spdlog::level::level_enum, and GoogleTest prints such an unscoped enum as its integer value. The warning check does add capture.Text(), but that gives the texts from debug level upwards without their levels, although the level is what this check is about.

Take the test for a file that cannot be taken, and suppose LoadCache logged "Failed to load cache" at info instead of err. The failure output today compares { 2 } with { 4 }, and the reader has to look up the spdlog enum. With the new message the same failure also carries "logged records:" followed by "[info] Failed to load cache". If the capture is empty, LoggedText today yields just false. It will then yield: no record has the text "Load system cache"; no records were logged.

I put the formatting in one local helper, RecordList, because the load checks in both tests need the same listing. LoggedText can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call keeps its form and the explanation travels with the result. I keep LevelsOf as it is and stream the list behind the two comparisons. Turning the levels into strings inside LevelsOf would also read better, but the expected values would then depend on spdlog's level names, which a build can customise. Here the names appear only in the message and never decide whether a test passes. Changing Text() in LogCapture is not attractive either, since other tests probably use it and may rely on its present format.

There are a few details to get right. spdlog::level::to_string_view returns spdlog's own view type, which is not always std::string_view, so I append its data and size, much as LogCapture already does with the message payload. RecordList goes through Records(), so it includes trace records that the default level of Text() leaves out, and the message of the warning check grows accordingly. An empty capture gets its own sentence, because a heading with nothing under it would look like a formatting fault. The message is streamed into the assertion, so it appears only when a check fails.

The pass conditions do not move. LoggedText still needs an exact match of the whole text, the two level comparisons still demand exactly one record at info or err, and the warning check still requires that no record at warn or above exists. I see no need for a separate test of the message wording, as it is only a reading aid. Temporarily swapping the expected level in one of the comparisons is enough to look at the output once.

@@ -39,13 +39,27 @@
     ConfigureChassis(system, {{{1, SlotType::SensorCard}}}, kChassisSerial);
 }
 
-// Compares the whole record text, so a record that merely contains the text does not count.
-bool LoggedText(const SorvaneTest::LogCapture& capture, const std::string& text)
-{
+// The captured records of every level, one "[level] text" line each, for the message of a failed
+// check. The test framework prints a level as a bare number, so the names are spelled out here.
+std::string RecordList(const SorvaneTest::LogCapture& capture)
+{
+    std::string list;
     for (const auto& record : capture.Records()) {
-        if (record.text == text) return true;
-    }
-    return false;
+        const auto level = spdlog::level::to_string_view(record.level);
+        list.append("[").append(level.data(), level.size()).append("] ").append(record.text).append("\n");
+    }
+    if (list.empty()) return "no records were logged\n";
+    return "logged records:\n" + list;
+}
+
+// Compares the whole record text, so a record that merely contains the text does not count. A
+// failure lists what was logged instead.
+::testing::AssertionResult LoggedText(const SorvaneTest::LogCapture& capture, const std::string& text)
+{
+    for (const auto& record : capture.Records()) {
+        if (record.text == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no record has the text \"" << text << "\"; " << RecordList(capture);
 }
 
 // The levels of the records whose text is `text`, in order.
@@ -93,8 +107,8 @@
         system.LoadCache();
         EXPECT_TRUE(LoggedText(capture, "Load system cache"));
         // The usual first run: nothing failed, so no error record.
-        EXPECT_EQ(LevelsOf(capture, "Failed to load cache"), std::vector{spdlog::level::info});
-        EXPECT_TRUE(capture.Texts(spdlog::level::warn).empty()) << capture.Text();
+        EXPECT_EQ(LevelsOf(capture, "Failed to load cache"), std::vector{spdlog::level::info}) << RecordList(capture);
+        EXPECT_TRUE(capture.Texts(spdlog::level::warn).empty()) << RecordList(capture);
         system.AddSensor(0x000, kFirstSensor);
         system.AddSensor(0x001, kSecondSensor);
         system.SetSensorDisabled("000001", true);
@@ -148,7 +162,7 @@
         ConfigureOneCard(system);
         SorvaneTest::LogCapture capture;
         system.LoadCache();
-        EXPECT_EQ(LevelsOf(capture, "Failed to load cache"), std::vector{spdlog::level::err});
+        EXPECT_EQ(LevelsOf(capture, "Failed to load cache"), std::vector{spdlog::level::err}) << RecordList(capture);
     }
 }
 
